When the advertised feature list is longer than the 1024 characters we use, the copy can stop in the middle of a name, and that fragment is then treated as a feature name nobody configured. A name that does not fit whole should be left out, with a warning in the log that the list was shortened. Lists within the limit must keep working as they do now.

`KTPFAdvertisedFeature__registerAll` copies its input with `strnlen(names, KTPFADVFEATURE_NAMES_MAX)`, where the limit is 1024. That bounds the copy, but it pays no attention to the commas that separate the names. If the value is longer, the copy ends wherever character 1024 happens to fall, and the code that splits `all` has no way to tell a shortened last name from a complete one. The value is the stored "advertise_features" setting, and the names become visible in the multiplexer's feature lists, so a fragment would probably be advertised on the exported services like any real feature.

Take a list whose last comma is at index 1020, followed by "backup", 1027 characters in total. At present the copy holds indexes 0 to 1023, so its last name is "bac". With the new code, the search for a comma starts at index 1024, which holds "k", and walks back to index 1020. The result is the first 1020 characters, and "bac" never reaches the splitting code. Now take a list where "backup" occupies indexes 1018 to 1023 and a comma follows at index 1024. That name is complete, so the search stops at once, all 1024 characters are kept, and "backup" survives just as it does now.

The second example is why I look at one character beyond the limit. Treating every copy of 1024 characters as cut would be simpler, but it would drop a good last name from a list that fits exactly. Calling `strnlen` with the limit plus one separates "exactly 1024" from "longer", and the extra character shows whether the limit falls on a name boundary. The read stays bounded, now at 1025 characters, so the present comment, which promises no more than 1024, has to change. Raising the limit would only move the problem, and refusing the whole list would lose names that fit perfectly well.

If an overlong list has no comma at index 1024 or before, the search ends at 0 and the text is empty. The existing comment says that an empty name is skipped, so such a list registers nothing and needs no special case. The same holds when the only comma found is at index 0. I log a warning with the number of characters actually used, because otherwise a missing feature would be hard to trace back to the length of the setting. The early answers for missing names and a missing multiplexer come before the copy and stay as they are.

A test should pin down the boundary: a list of exactly 1024 characters keeps its last name, a list with a comma at index 1024 keeps the name before it, and a list cut inside a name registers neither the fragment nor the full name while the earlier names remain. An overlong value without any comma should register nothing.

@@ -17,6 +17,22 @@
     kFaultUnknownCommand = KTFAULT_NOT_IMPLEMENTED,
     kFaultInactive = KTFAULT_NOT_AVAILABLE,
 };
+
+// The part of `names` that is used: all of it up to KTPFADVFEATURE_NAMES_MAX characters. A longer
+// value ends before the last comma at or below that index, so that a name the limit would cut is
+// left out instead of being advertised under a shortened name. Empty when no name fits.
+std::string wholeNames(const char* names) {
+    const size_t limit = KTPFADVFEATURE_NAMES_MAX;
+    // One character past the limit is read: it tells a value that just fits from a longer one, and
+    // a comma there means that the name before it is complete.
+    const size_t length = strnlen(names, limit + 1);
+    if (length <= limit) return std::string(names, length);
+    size_t end = limit;
+    while (end > 0 && names[end] != ',') --end;
+    zrlog__print(kTag, ZRLOG_WARNING,
+                 "Feature list too long, only its first %d characters are used\n", int(end));
+    return std::string(names, end);
+}
 
 }  // namespace
 
@@ -104,9 +120,8 @@
 int KTPFAdvertisedFeature__registerAll(IKTSVCMultiplex* multiplexer, const char* names) {
     if (!names || !*names) return 0;
     if (!multiplexer) return ZR_EINVAL;
-    // The copy is bounded by strnlen, so no more than KTPFADVFEATURE_NAMES_MAX characters are read
-    // from names.
-    const std::string all(names, strnlen(names, KTPFADVFEATURE_NAMES_MAX));
+    // At most KTPFADVFEATURE_NAMES_MAX characters, never ending inside a name.
+    const std::string all = wholeNames(names);
     size_t start = 0;
     // With "a,,b" (size 4), start goes 0, 2, 3 and 5, giving "a", an empty name that is skipped,
     // and "b". The <= lets a trailing comma end in one more empty name. Names are not trimmed, so
